The tests of the machine's own Files implementation do not exercise four of its operations: Create, Copy, ListFolders and LastWritten. A regression there, such as overwriting an existing file or giving a time in the wrong zone, passes this suite unnoticed. Please cover them against a real folder: the bytes that arrive, a name that is already taken, a missing source or folder, a copy made from a read-only file, folder names with Japanese characters and with characters that code page 932 lacks, and the local time of the last writing. The behaviour of the library itself stays as it is.

The Files interface promises exact outcomes for Create, Copy, ListFolders and LastWritten, but the tests on a real disk do not call them. The neighbouring cases concentrate on Replace, Rename, Delete and List. The in-memory fake has its own version of these four operations, so tests built on it say nothing about what the real system calls do. That is the gap I want to close, and it needs nothing but tests, because I have no sign that the implementation is wrong.

I take each expectation from the comments in the interface and not from a guess about the implementation. Where the comment leaves an outcome open, I leave it out. For example, the interface does not say what LastWritten gives for a folder, so I do not pin that. A folder that occupies the name passed to Create is a similar doubt, since the two platforms may report it differently, and I keep to a file that has the name.

For Create the important promise is that a taken name gives kChanged and that the present file stays. I create the file with "one", try again with "two", and read "one" back. If Create truncated an existing file, the second call would give kOk and the content would be "two", so both checks would catch it. A missing folder on the way has to give kNotThere. After a Delete the same name must be usable again, this time with empty content, and the final count of 1 shows that nothing else is left in the folder.

Copy shares those outcomes but has two ways to be told kNotThere: the source is missing, or the folder of the target is. I check both. With the source missing I also ask for the kind of the target, because an implementation that opens the target first could leave an empty file behind. That would be a quiet fault, and the outcome alone would not show it.

The copied content is 70000 bytes long and runs through all 256 byte values in turn. It therefore contains NUL, carriage return, line feed and 0x1A, which a copy in text mode would damage, and it is longer than a buffer of 64 KiB. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two long binary strings. Afterwards the source is replaced by "two" and copied again. The second copy has to give kChanged, and the target has to keep the first 70000 bytes.

The interface also says that a copy is not read-only, even though system copy functions commonly carry that mark over. The existing test for a read-only file already has such a file at hand, so I use it there, before the permissions are restored. Copying it must give kOk, and replacing the copy with "two" must succeed too. Content(copy) + Content(file) is then "twoone", which shows in one comparison that the source still holds "one". If the mark were copied, Replace would give kReadOnly and the comparison would yield "oneone".

ListFolders deserves its own test beside the one for List. The folder holds the file ソ.ini, the folders b and 表, a folder below b, and a folder whose name code page 932 lacks. The expected result is exactly b and 表. An implementation that forgot to filter files would also give ソ.ini, and one that went down a level would also give the inner folder. I sort the names first, because the interface promises only the system's order.

The failure side of ListFolders is checked with a missing folder, a path that names a file, and an empty path. Each has to give kNotThere and leave the names empty. I set names to "old" before every one of these calls. Without that, the vector would already be empty after the first round, and a call that forgot to clear it would still pass in the later rounds.

LastWritten is the awkward one, because it returns a std::tm in local time and has no fixed expected value. Comparing it with std::time through the C library would mix two sources of the time zone. LocalTime, declared in the same library, gives the present moment in the same form, so I take it before and after writing the file. A small helper in the fixture, Seconds, turns each std::tm into a number with std::mktime. It sets tm_isdst to -1 on its own copy, so it makes no difference how the two functions fill that field.

The written time must lie between before - 2 and after + 2, where the two seconds allow for file systems that keep coarse times. On a machine nine hours ahead of UTC, an implementation that returned UTC would give a value 32400 seconds too small and would fail the lower bound. On a machine that runs in UTC this mistake cannot show, and I accept that, since changing the process's time zone inside a test would not be portable.

Those bounds alone would also accept an implementation that simply returns the present time. I therefore move the file's time back by 48 hours through std::filesystem and ask again. The result should then be about 172800 seconds before after. The bounds are after - 46 * 3600 and before - 50 * 3600, so two hours either way are left for a change to or from daylight saving. The present time would miss the upper bound by 165600 seconds.

Beyond that, only includes are needed: chrono for the hours, ctime for std::tm and std::mktime, and the clock header for LocalTime. That header probably arrives already through the temporary folder's header, but I name it because the test now uses it directly. The existing checks in the read-only test keep their order and their expectations, and the extra file that the copy leaves there disappears with the temporary folder.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/os/application_profile.h"
+#include "platform/os/clock.h"
 #include "platform/os/filesystem_path.h"
 #include "platform/os/paths.h"
 #include "platform/os/profile_file.h"
@@ -50,6 +53,11 @@
     // The limit is 1 MiB. "(unreadable)" differs from every expected content, so a failed read
     // cannot pass for an empty file.
     return files.Read(path, 1 << 20, content) == FileOutcome::kOk ? content : "(unreadable)";
+  }
+  // A local time as a number to compare. Daylight saving is worked out anew, alike for every time.
+  static std::time_t Seconds(std::tm local) {
+    local.tm_isdst = -1;
+    return std::mktime(&local);
   }
   std::size_t Count() const {
     std::size_t count = 0;
@@ -92,6 +100,38 @@
   EXPECT_EQ(Count(), 1u);
 }
 
+TEST_F(RealFilesTest, CreatesUnderAFreeNameOnly) {
+  EXPECT_EQ(files.Create(file, "one"), FileOutcome::kOk);
+  // A taken name is refused, and the file that has it keeps its bytes.
+  EXPECT_EQ(files.Create(file, "two"), FileOutcome::kChanged);
+  EXPECT_EQ(Content(file), "one");
+  EXPECT_EQ(files.Create(folder.Path() + "no\\such.ini", "x"), FileOutcome::kNotThere);
+  // Once deleted, the name is free again.
+  ASSERT_EQ(files.Delete(file), FileOutcome::kOk);
+  EXPECT_EQ(files.Create(file, ""), FileOutcome::kOk);
+  EXPECT_EQ(Content(file), "");
+  EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(RealFilesTest, CopiesToAFreeNameOnly) {
+  const std::string copy = folder.Path() + "表.dat";
+  // Without a source no target is made either.
+  EXPECT_EQ(files.Copy(file, copy), FileOutcome::kNotThere);
+  EXPECT_EQ(files.Kind(copy), PathKind::kNothing);
+  // Every byte value, so that a copy in text mode would show.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_EQ(files.Replace(file, bytes), FileOutcome::kOk);
+  EXPECT_EQ(files.Copy(file, copy), FileOutcome::kOk);
+  EXPECT_TRUE(Content(copy) == bytes);
+  // The second copy is refused, and the first one stays.
+  ASSERT_EQ(files.Replace(file, "two"), FileOutcome::kOk);
+  EXPECT_EQ(files.Copy(file, copy), FileOutcome::kChanged);
+  EXPECT_TRUE(Content(copy) == bytes);
+  EXPECT_EQ(files.Copy(file, folder.Path() + "no\\such.dat"), FileOutcome::kNotThere);
+  EXPECT_EQ(Count(), 2u);
+}
+
 TEST_F(RealFilesTest, RenamesOnceAndOverNothing) {
   const std::string other = folder.Path() + "表.dat";
   EXPECT_EQ(files.Rename(file, other), FileOutcome::kNotThere);
@@ -131,6 +171,24 @@
   EXPECT_EQ(files.Replace(std::string(DropTrailingDelimiter(folder.Path())), "x"), FileOutcome::kFailed);
 }
 
+TEST_F(RealFilesTest, LastWrittenIsInLocalTime) {
+  std::tm written{};
+  EXPECT_EQ(files.LastWritten(file, written), FileOutcome::kNotThere);
+  const std::time_t before = Seconds(LocalTime());
+  ASSERT_EQ(files.Replace(file, "one"), FileOutcome::kOk);
+  const std::time_t after = Seconds(LocalTime());
+  ASSERT_EQ(files.LastWritten(file, written), FileOutcome::kOk);
+  // Some file systems keep times in steps of two seconds.
+  EXPECT_GE(Seconds(written), before - 2);
+  EXPECT_LE(Seconds(written), after + 2);
+  // Two days back, with two hours to spare for a change to or from daylight saving.
+  const fs::path native = ToFilesystemPath(file);
+  fs::last_write_time(native, fs::last_write_time(native) - std::chrono::hours(48));
+  ASSERT_EQ(files.LastWritten(file, written), FileOutcome::kOk);
+  EXPECT_GE(Seconds(written), before - 50 * 3600);
+  EXPECT_LE(Seconds(written), after - 46 * 3600);
+}
+
 TEST_F(RealFilesTest, AReadOnlyFileIsLeftAlone) {
   ASSERT_EQ(files.Replace(file, "one"), FileOutcome::kOk);
   // The write bits are removed for everyone. Replace, the profile update and Delete then all give
@@ -141,6 +199,11 @@
   EXPECT_EQ(UpdateProfileFile(files, file, "A", "k", "v"), FileOutcome::kReadOnly);
   EXPECT_EQ(files.Delete(file), FileOutcome::kReadOnly);
   EXPECT_EQ(Content(file), "one");
+  // It can be copied all the same, and the copy is not read-only.
+  const std::string copy = folder.Path() + "表.ini";
+  EXPECT_EQ(files.Copy(file, copy), FileOutcome::kOk);
+  EXPECT_EQ(files.Replace(copy, "two"), FileOutcome::kOk);
+  EXPECT_EQ(Content(copy) + Content(file), "twoone");
   // Restoring the bits lets the last replacement through.
   fs::permissions(ToFilesystemPath(file), fs::perms::owner_all);
   EXPECT_EQ(files.Replace(file, "two"), FileOutcome::kOk);
@@ -268,6 +331,24 @@
   EXPECT_EQ(files.Delete(folder.Path() + "c.$mt"), FileOutcome::kFailed);
 }
 
+TEST_F(RealFilesTest, ListsFoldersOnly) {
+  ASSERT_EQ(files.Replace(file, "x"), FileOutcome::kOk);
+  for (const char* name : {"b", "表", "b\\below"})
+    ASSERT_EQ(files.MakeFolder(folder.Path() + name), FileOutcome::kOk);
+  // A folder whose name the code page lacks; it is left out.
+  ASSERT_TRUE(fs::create_directory(folder.Native() / fs::path(u8"𠮷")));
+  std::vector<std::string> names = {"old"};
+  EXPECT_EQ(files.ListFolders(folder.Path(), names), FileOutcome::kOk);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "表"}));
+  // Preset each time, so that the test shows the failing call empties it.
+  for (const std::string& nothing : {folder.Path() + "no\\", file, std::string()}) {
+    names = {"old"};
+    EXPECT_EQ(files.ListFolders(nothing, names), FileOutcome::kNotThere) << nothing;
+    EXPECT_EQ(names.size(), 0u);
+  }
+}
+
 TEST_F(RealFilesTest, MakesEveryMissingFolder) {
   const std::string deep = folder.Path() + "表\\b\\ソ\\";
   EXPECT_EQ(files.MakeFolders(deep), FileOutcome::kOk);
